A user who points the player at a file inside a copied DVD folder, such as VIDEO_TS.IFO or VTS_01_1.VOB, has that file treated as a disc image, which it is not. When the chosen file is one of a DVD's own IFO, BUP or VOB files and VIDEO_TS.IFO lies beside it, the path should open the DVD folder holding it, whatever the letter case of the names.

In CheckDvdPath every regular file goes straight to CheckImage, whatever its name. That is right for an ISO, but a copied disc is a folder full of regular files, and in a file chooser VIDEO_TS.IFO is the obvious thing to pick. CheckImage presumably looks for volume descriptors, as HasId suggests, and an IFO or VOB file has none. The user then gets a failure text about a bad image, although the path lies right inside a DVD that can be opened as a folder.

The smallest place to solve this is the S_ISREG branch. I derive the folder from the path and hand it to CheckFolder, so the result has the same kind and openPath as if the user had chosen the folder. DvdVolumeLabel.cpp also calls CheckDvdPath, so it benefits without a special case of its own. Trying CheckImage first and falling back to the folder on failure would also work, but it reads the file for nothing and has to throw away an error text. Accepting any file that has VIDEO_TS.IFO beside it would be too loose: an ISO stored in the same folder must still open as an image. So the name decides first: the extension must be IFO, BUP or VOB, and the stem must be VIDEO_TS or have the form VTS_nn_n with digits.

The name alone is not enough either. A single VTS_01_1.VOB copied to a downloads folder has no navigation beside it, so I also require VIDEO_TS.IFO in the same folder, found with FindEntry in any letter case. If it is missing, the new helper returns an empty string and the file goes to CheckImage as it does now, with the same outcome. This also avoids calling CheckFolder on a folder the user never named, whose error would then speak of that folder instead of the chosen file.

Take /films/Alien/VIDEO_TS/VTS_01_1.VOB with VIDEO_TS.IFO next to it. Under the present lines it reaches CheckImage and most likely fails. Under the new lines the helper returns /films/Alien/VIDEO_TS, and CheckFolder should accept it as a Folder with that openPath. For /films/Alien.iso the extension does not match, so CheckImage gets the same arguments as today. The choice of a particular VOB does not select a title; the whole DVD is opened.

Two path shapes need care when the last component is cut off. A bare VIDEO_TS.IFO has no slash, so the folder is "."; /VIDEO_TS.IFO has its only slash at position 0, so the folder is "/" and not an empty string, which would mean no match. A test should pin down an IFO and a VOB beside VIDEO_TS.IFO, a lower-case vts_01_1.vob, a lone VOB that still fails, and an image beside VIDEO_TS.IFO that still comes back as Image.

@@ -72,6 +72,36 @@
     // directly (it then holds the files itself).
     check.openPath = (videoTs == "VIDEO_TS" || videoTs == "video_ts") ? dir : dir + "/" + videoTs;
     return check;
+}
+
+// Whether name is that of a file of a VIDEO_TS folder, in any letter case: VIDEO_TS or VTS_nn_n
+// with the extension IFO, BUP or VOB.
+bool IsDvdFileName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const char* ext = name.c_str() + dot;
+    if (strcasecmp(ext, ".IFO") != 0 && strcasecmp(ext, ".BUP") != 0 && strcasecmp(ext, ".VOB") != 0)
+        return false;
+    const std::string stem = name.substr(0, dot);
+    if (strcasecmp(stem.c_str(), "VIDEO_TS") == 0)
+        return true;
+    const auto digit = [&stem](size_t i) { return stem[i] >= '0' && stem[i] <= '9'; };
+    return stem.size() == 8 && strncasecmp(stem.c_str(), "VTS_", 4) == 0 && digit(4) && digit(5) &&
+           stem[6] == '_' && digit(7);
+}
+
+// The folder of a DVD file that has VIDEO_TS.IFO beside it (or is that file); "" for any other.
+std::string FolderOfDvdFile(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (!IsDvdFileName(slash == std::string::npos ? path : path.substr(slash + 1)))
+        return {};
+    std::string dir = ".";
+    if (slash != std::string::npos)
+        dir = slash == 0 ? "/" : path.substr(0, slash);
+    return FindEntry(dir, "VIDEO_TS.IFO", false).empty() ? std::string() : dir;
 }
 
 bool HasId(const uint8_t* sector, const char* id)
@@ -149,7 +179,10 @@
         check.openPath = path;
         return check;
     }
-    if (S_ISREG(st.st_mode))
-        return CheckImage(path, st.st_size);
+    if (S_ISREG(st.st_mode)) {
+        // A file picked inside a DVD folder stands for the whole folder.
+        const std::string folder = FolderOfDvdFile(path);
+        return folder.empty() ? CheckImage(path, st.st_size) : CheckFolder(folder);
+    }
     return Fail(path + " is not a DVD drive, folder or image");
 }
